MatchExtendedValue reports a matched extended parameter value through three separate output arguments of the same type, so a caller can swap them or read them after a failed match without any complaint. Make the split value one result that exists only on a match, with decoding unchanged.

MatchExtendedValue returns a bool and writes its findings into three std::string_view references: charset, language and rest. DecodeParameterValue therefore has to declare three empty views before it knows whether it needs them, and then pass them in the right order. Because all three have the same type, swapping charset and language at the call compiles silently. The signature also doesn't say what the views hold when the function returns false. They are in fact left untouched, but a reader has to go through every early return to learn that.

I want the function to return a std::optional holding a small struct with the three views. The parts then travel together, and a failed match has no parts to hand out. A struct passed by reference would fix the argument order, but it would still exist after a failure, so I prefer the optional. The file already relies on std::string_view, so C++17 is available, and the only new header is the standard optional one. In the caller, a structured binding keeps the names charset, language and rest, so the branches that use them can stay as they are.

Take the value iso-8859-1'en'%FC with extended set. Today the call returns true and fills the views with iso-8859-1, en and %FC; afterwards the optional holds the same three views. For abc'def there is no second apostrophe, so b reaches the end of the value. Today that gives false and three empty views, and afterwards it gives std::nullopt.

The caller must still try the match only when extended is true, so the condition selects std::nullopt otherwise. The views still point into value, so lifetimes don't change. The signature of DecodeParameterValue stays the same, and so do its results, which means existing tests of it should hold as they are. The cases worth pinning there are a full value, one with an empty charset, one with a single apostrophe, and the full form with extended off.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded words in both directions, RFC 2231 parameter values and
 // percent escapes.
+#include <optional>
 #include <string>
 
 #include "runtime/except.h"
@@ -337,10 +338,14 @@
     return (!value.empty() && value.back() == '\n') ? value.substr(0, value.size() - 1) : value;
 }
 
+// The parts of an extended value, as views into it.
+struct ExtendedValue {
+    std::string_view charset, language, rest;
+};
+
 // "^([-\w.:+]*)'([-\w]*)'(.*)$": charset names may hold periods, colons and
 // plus signs (ANSI_X3.4-1968); without them such a value stayed undecoded.
-bool MatchExtendedValue(std::string_view value, std::string_view &charset, std::string_view &language,
-                        std::string_view &rest) {
+std::optional<ExtendedValue> MatchExtendedValue(std::string_view value) {
     auto span = [&](size_t from, bool charsetName) {
         size_t k = from;
         while (k < value.size() && (IsWordChar(value[k]) || value[k] == '-' ||
@@ -349,15 +354,12 @@
         return k;
     };
     size_t a = span(0, true);
-    if (a >= value.size() || value[a] != '\'') return false;
+    if (a >= value.size() || value[a] != '\'') return std::nullopt;
     size_t b = span(a + 1, false);
-    if (b >= value.size() || value[b] != '\'') return false;
+    if (b >= value.size() || value[b] != '\'') return std::nullopt;
     std::string_view tail = WithoutFinalNewline(value.substr(b + 1));
-    if (tail.find('\n') != std::string_view::npos) return false;
-    charset = value.substr(0, a);
-    language = value.substr(a + 1, b - a - 1);
-    rest = tail;
-    return true;
+    if (tail.find('\n') != std::string_view::npos) return std::nullopt;
+    return ExtendedValue{value.substr(0, a), value.substr(a + 1, b - a - 1), tail};
 }
 
 // "^\"(.*)\"$"
@@ -371,8 +373,8 @@
 } // namespace
 
 String DecodeParameterValue(std::string_view value, bool extended, uint32_t &codepage) {
-    std::string_view charset, language, rest;
-    if (extended && MatchExtendedValue(value, charset, language, rest)) {
+    if (std::optional<ExtendedValue> match = extended ? MatchExtendedValue(value) : std::nullopt) {
+        const auto [charset, language, rest] = *match;
         if (!charset.empty()) {
             codepage = CodePageForCharset(charset);
         } else if (!language.empty()) {
